Loading an icon with LR_MONOCHROME has no effect today: the icon loader receives the flags but ignores them, so the caller gets a full-colour icon and no error. Make the flag work for ICO pictures. The loaded icon should be black and white, both at its loaded size and in the other sizes it keeps, and transparency should survive. If the file holds a 1-bit picture of exactly the requested size, that picture should be preferred over a richer one. Loads without the flag must give the same icon as before.

`loadIconFromBytes` takes a `UINT` as its last parameter but does not even name it, so no flag can influence the result. The caller in the bitmap code does pass its flags on, which means a request with `LR_MONOCHROME` arrives here and is silently dropped. The flag already has a meaning for bitmaps, where it gives a black and white picture, so an icon that comes back in full colour is a surprise, and nothing tells the caller about it.

Two things have to change: which picture is chosen, and what its pixels look like. For the choice, `closest` compares `bitCount` among pictures of exactly the requested size and keeps the highest. That is right for a colour icon but wrong for a monochrome one. A file that carries a 1-bit picture probably has it because somebody drew it for two colours, and it will look cleaner than a reduction of the 32-bit one. I therefore rank a 1-bit picture above all others when monochrome is requested, and leave the ranking by bit count as it is otherwise.

I considered simply preferring the fewest colours under the flag. That would also favour a 4-bit picture over a 32-bit one when no 1-bit picture exists, and I see no benefit in that: both have to be reduced anyway, and the richer source has the better brightness values and may have an alpha channel. Ranking only the 1-bit picture first avoids this. The choice of a larger or the largest picture still goes by area alone, because that picture is going to be scaled and a hand-drawn 1-bit picture loses its advantage there.

For the pixels, `toMonochrome` already maps colours to black or white by brightness for monochrome surfaces, and using it keeps icons and bitmaps on the same rule. It is meant for surfaces without transparency, though, so I should not rely on it to keep the alpha channel. The safe way is to run it on an `opaqueCopy` of the picture and then combine the resulting colour bits with the alpha byte of the source. That source has to be plain ARGB32: smooth scaling may return premultiplied pixels, whose colours are darkened by their alpha, so I convert to `Format_ARGB32` first.

The order matters as well. Smooth scaling mixes neighbouring pixels, so a picture that is made black and white before scaling ends up with greys again. The conversion of `chosen` therefore comes after the scaling. It also has to sit outside the branch on the requested size, because a request of 0 × 0 takes the first picture directly and must honour the flag too.

Take a file with a 32-bit and a 1-bit picture, both 32 × 32, and a request for 32 × 32 with `LR_MONOCHROME`. Today the 32-bit picture wins because 32 is greater than 1, and an opaque dark blue pixel 0xFF000080 is returned unchanged. With the new ranking the 1-bit picture counts as 33 and wins. If the file has only the 32-bit picture, that one is used, and the dark blue pixel becomes 0xFF000000. A half-transparent white pixel 0x80FFFFFF keeps its value, and a fully transparent pixel 0x00000000 stays transparent.

The icon also keeps a list of all decoded pictures, from which other code picks a sharper size. If only `chosen` were converted, a title bar or a tray could still show colours, so the pictures in that list are converted as well. Without the flag they are stored as they are today. Other flags remain without effect in this function. The public description of `LR_MONOCHROME` lists it under bitmaps, so it probably deserves a sentence about icons later.

A test should load an icon with the flag and check that each pixel is black or white once its alpha is set aside, and that the alpha equals that of the source when no scaling happens. It should cover a scaled request, a 0 × 0 request and the stored list. Another case should pin down that the 1-bit picture wins at an exact size with the flag, while the 32-bit one still wins without it.

@@ -119,9 +119,14 @@
 }
 
 // The image that shows best at cx × cy: that size (the most colours first), else the smallest
-// larger one, else the largest.
-const IcoImage& closest(const std::vector<IcoImage>& images, int cx, int cy)
-{
+// larger one, else the largest. For a monochrome icon a 1-bit picture of that size comes before
+// those with more colours, since it was drawn for black and white.
+const IcoImage& closest(const std::vector<IcoImage>& images, int cx, int cy, bool monochrome)
+{
+    // Bit counts end at 32, so 33 puts the 1-bit picture first.
+    auto rank = [monochrome](const IcoImage& i) {
+        return monochrome && i.bitCount == 1 ? 33 : i.bitCount;
+    };
     // The list must not be empty, since its first picture is the starting point. With 16, 32 and
     // 48 pixel squares, a request for 24 gives 32 and a request for 64 gives 48. On a tie the
     // earlier picture stays.
@@ -130,7 +135,7 @@
     const IcoImage* largest = &images.front();
     for (const IcoImage& i : images) {
         QSize s = i.image.size();
-        if (s == QSize(cx, cy) && (!exact || i.bitCount > exact->bitCount))
+        if (s == QSize(cx, cy) && (!exact || rank(i) > rank(*exact)))
             exact = &i;
         if (s.width() >= cx && s.height() >= cy &&
             (!larger || s.width() * s.height() < larger->image.width() * larger->image.height()))
@@ -141,6 +146,23 @@
     return exact ? *exact : larger ? *larger : *largest;
 }
 
+// The picture in black and white, by the same rule as a monochrome bitmap. Each pixel keeps its
+// alpha, so a transparent background stays transparent.
+QImage blackAndWhite(const QImage& picture)
+{
+    // A scaled picture may be premultiplied, which would darken its translucent pixels.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage tones = opaqueCopy(image);
+    toMonochrome(tones);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* tone = reinterpret_cast<const QRgb*>(tones.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = (row[x] & 0xFF000000u) | (tone[x] & 0x00FFFFFFu);
+    }
+    return image;
+}
+
 // Registers a new icon that keeps every size in `images` and the picture for normal use in
 // `image`. The shared flag makes DestroyIcon leave the handle alone.
 HICON makeIcon(std::vector<QImage> images, QImage chosen, bool shared)
@@ -156,9 +178,11 @@
 
 // With both sizes zero the first picture of the file is taken as it is. All decoded pictures are
 // kept beside the chosen one, so that an image list can later pick a better size than a scaled
-// copy.
-HICON loadIconFromBytes(const std::uint8_t* data, std::size_t size, int cx, int cy, UINT)
-{
+// copy. LR_MONOCHROME makes the chosen picture and the kept ones black and white; the other flags
+// change nothing here.
+HICON loadIconFromBytes(const std::uint8_t* data, std::size_t size, int cx, int cy, UINT flags)
+{
+    const bool monochrome = (flags & LR_MONOCHROME) != 0;
     std::vector<IcoImage> images;
     if (!decodeIco(data, size, images)) {
         SetLastError(ERROR_INVALID_DATA);
@@ -169,16 +193,19 @@
         chosen = images.front().image;
     } else {
         // A single zero takes the other side's value, so cx = 32 and cy = 0 ask for 32 × 32.
-        const IcoImage& best = closest(images, cx ? cx : cy, cy ? cy : cx);
+        const IcoImage& best = closest(images, cx ? cx : cy, cy ? cy : cx, monochrome);
         chosen = best.image;
         QSize want(cx ? cx : cy, cy ? cy : cx);
         if (chosen.size() != want)
             chosen = chosen.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Only after the scaling, which would mix black and white into greys again.
+    if (monochrome)
+        chosen = blackAndWhite(chosen);
     std::vector<QImage> all;
     all.reserve(images.size());
     for (const IcoImage& i : images)
-        all.push_back(i.image);
+        all.push_back(monochrome ? blackAndWhite(i.image) : i.image);
     return makeIcon(std::move(all), chosen, false);
 }
 
